The editor layout tests check what the first opening draws, but no case closes the editor and opens it again. Hosts do this routinely, and a blank or stale picture on reopening would go unnoticed. Please cover reopening with nothing changed in between, and with the sequencer taking a step while the window is closed. The reopened editor should show the complete, current picture.

The existing picture check compares what the editor presents with a composed picture and expects 0 differing pixels. The step-light cases then follow the sequencer through the lights' values. Neither one goes through a close followed by a second open. The two openings differ in one important way: on the first, probably every control is still dirty because it has never been drawn, so a full redraw comes almost for free. On the second, the controls have already been drawn and cleaned, and the whole picture appears only if opening the window itself requests it. The headless backend promises exactly this, since its header says that every control is drawn on the first tick after OpenWindow.

I write two cases because two different things can break. The first opens the editor, runs Redraw until nothing is left to draw, closes it and opens it again. It then takes a single Tick and expects the drawn region to be IRECT(0, 0, kEditorW, kEditorH). Draining the dirty controls first matters, because otherwise leftovers from the first opening could produce the full region and hide a missing request. I call Tick here and not Redraw, because Redraw returns only a count of ticks and would accept a picture assembled in several partial draws. The picture is compared as well, since a correct region does not prove correct contents.

The second case changes state while the window is closed. After the close I record PresentedFrames, play into step 6 and call Idle. Light 6 should be the only one lit, because the lights take their values from the idle call and the existing cases already rely on that. Tick must return false while the window is closed, and the frame count must stay at the recorded value. After reopening, light 6 must still be the only one lit and the picture must match the composed one. As an example, suppose a regression left the old surface on screen with light 0 lit: the value check on light 6 would still pass, but the pixel comparison would give a nonzero count.

I considered moving the picture comparison into a fixture helper, but the comparison is only four short lines, and keeping it in each case makes a failure point directly at the case concerned. I also considered extending the first-open case, but a failure there would no longer say which opening went wrong. I do not require a particular frame count after reopening, because the header does not say whether that counter survives a new window. The frame count is compared only between two moments when the window is closed.

Only test code is involved, and the existing expectations stay as they are. The new cases use only the session and editor operations that the headers declare, so they need no new include. One assumption still has to be checked by running them: that the idle call after a close moves the lights just as it does before any opening. I expect it to, because the session sends the same effEditIdle opcode in both situations.

@@ -200,6 +200,22 @@
   EXPECT_EQ(DifferingPixels(shown.get(), expected.get()), 0);
 }
 
+TEST_F(EditorLayout, ReopeningDrawsTheWholeEditorAgain)
+{
+  ASSERT_TRUE(session.OpenEditor());
+  EXPECT_GT(session.Redraw(), 0);
+  session.CloseEditor();
+  // Nothing was left to draw: the new window alone asks for the whole picture.
+  ASSERT_TRUE(session.OpenEditor());
+  IRECT drawn;
+  ASSERT_TRUE(editor->Tick(&drawn));
+  EXPECT_EQ(drawn, IRECT(0, 0, kEditorW, kEditorH));
+  std::unique_ptr<RAS_MemBitmap> shown = Presented(editor);
+  std::unique_ptr<RAS_MemBitmap> expected = ComposeExpected(editor);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(DifferingPixels(shown.get(), expected.get()), 0);
+}
+
 TEST_F(EditorLayout, ExactlyTheShownStepIsLitAfterARenderedBlock)
 {
   ASSERT_TRUE(session.OpenEditor());
@@ -230,6 +246,27 @@
   EXPECT_EQ(LitLights(), std::vector<int>{0}) << "a block alone changes no light";
   session.Idle();
   EXPECT_EQ(LitLights(), std::vector<int>{3});
+}
+
+TEST_F(EditorLayout, AStepTakenWhileTheEditorIsClosedShowsOnReopening)
+{
+  ASSERT_TRUE(session.OpenEditor());
+  session.Redraw();
+  session.CloseEditor();
+  const int frames = editor->PresentedFrames();
+  PlayIntoStep(6);
+  session.Idle();
+  EXPECT_EQ(LitLights(), std::vector<int>{6});
+  EXPECT_FALSE(editor->Tick()) << "a closed editor draws nothing";
+  EXPECT_EQ(editor->PresentedFrames(), frames);
+
+  ASSERT_TRUE(session.OpenEditor());
+  EXPECT_GT(session.Redraw(), 0);
+  EXPECT_EQ(LitLights(), std::vector<int>{6});
+  std::unique_ptr<RAS_MemBitmap> shown = Presented(editor);
+  std::unique_ptr<RAS_MemBitmap> expected = ComposeExpected(editor);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(DifferingPixels(shown.get(), expected.get()), 0);
 }
 
 TEST_F(EditorLayout, StepLightsTakeNoGestures)
